The live-station MPRIS test counts any failed playerctl call as a refusal. If playerctl never finishes or cannot reach the player, the length, next and seek checks still pass, although nothing was refused. Those checks should fail when playerctl gives no exit code, and the test should confirm that the player still answers with the same song after next and seek, so that a pass really means refusal.

The live-station test wants to show that next and a relative seek are turned down, but its conditions are looser than that. Each one is `EXPECT_FALSE(exitCode == 0 && err.isEmpty())`, so anything other than a clean success passes. `playerctl::Result` starts with `exitCode` at -1, and a run that times out most likely leaves it there. The length check has the same hole, because `EXPECT_NE(..., 0)` is satisfied by -1. The checks on the fake engine that follow do not help, since an engine that no command reached also has no seeks and just the one item.

There are two ways to pass wrongly, and they need different answers. The first is a playerctl that never delivers an exit code. I can catch that from the result alone by treating a negative code as a failure of the check. The second is a playerctl that exits normally with an error because it cannot find or reach the player. Its result may look just like a refusal, and matching the stderr text would tie the test to one playerctl version's wording. It is sturdier to ask the player something it is known to answer. The test already reads artist and title before the refusals, so repeating that query afterwards shows that the player is still on the bus and still publishes the same song.

That second query also replaces the single `QCoreApplication::processEvents()` call. One pass over the event queue handles only what has already arrived, so it is a weak basis for saying that no seek came through. `playerctl::run` keeps serving the bus while it waits, so a full round trip gives a stray command from the earlier calls much more opportunity to arrive before `engine.seeks` is inspected. I considered checking the playback status instead, but the artist and title are already established for this live item, so they bring in no new assumption.

The refusal rule is used twice and now has two failure reasons, so I put it in a fixture helper, `refused`, that returns an `AssertionResult`. A failing run then says whether playerctl gave no exit code or reported success. The existing tolerance stays: a nonzero exit code or text on stderr counts as a refusal, so exit code 0 with a message is still accepted. The length query is stricter than that today, so it keeps its own check and becomes `EXPECT_GT(..., 0)`.

Take a result for next with `exitCode` -1 and empty `err`. The present condition evaluates to false and `EXPECT_FALSE` passes, whereas `refused` fails and names the missing exit code. With `exitCode` 1 and an error message, both accept it. If that 1 came from an unreachable player, the repeated query would not return "Nova Lane|Golden Hour", and the test would fail there.

@@ -63,6 +63,19 @@
     }
 
     playerctl::Result ctl(const QStringList &args) { return playerctl::run(name, args); }
+
+    // Whether playerctl ran to its end and did not simply succeed. A negative exit code means it
+    // never gave one, which says nothing about what the player would have answered.
+    static ::testing::AssertionResult refused(const playerctl::Result &result)
+    {
+        if (result.exitCode < 0)
+            return ::testing::AssertionFailure()
+                << "playerctl gave no exit code; stderr: " << result.err.toStdString();
+        // A refusal may arrive as a nonzero exit code or as text on stderr, so either one counts.
+        if (result.exitCode == 0 && result.err.isEmpty())
+            return ::testing::AssertionFailure() << "playerctl reported success";
+        return ::testing::AssertionSuccess();
+    }
 
     void playing(double at, double duration)
     {
@@ -164,18 +177,19 @@
     player->select(s);
     // An infinite duration is what a live stream reports.
     playing(5.0, std::numeric_limits<double>::infinity());
-    EXPECT_EQ(ctl({QStringLiteral("metadata"), QStringLiteral("--format"), QStringLiteral("{{artist}}|{{title}}")}).out,
-              QStringLiteral("Nova Lane|Golden Hour"));
-    // A live item publishes no length, so asking for it fails.
-    EXPECT_NE(ctl({QStringLiteral("metadata"), QStringLiteral("mpris:length")}).exitCode, 0);
+    const QStringList artistAndTitle{QStringLiteral("metadata"), QStringLiteral("--format"),
+                                     QStringLiteral("{{artist}}|{{title}}")};
+    EXPECT_EQ(ctl(artistAndTitle).out, QStringLiteral("Nova Lane|Golden Hour"));
+    // A live item publishes no length, so asking for it fails; -1 would mean no exit code at all.
+    EXPECT_GT(ctl({QStringLiteral("metadata"), QStringLiteral("mpris:length")}).exitCode, 0);
 
     const auto next = ctl({QStringLiteral("next")});
     const auto seek = ctl({QStringLiteral("position"), QStringLiteral("10+")});
-    // A refusal may arrive as a nonzero exit code or as text on stderr, so either one counts.
-    EXPECT_FALSE(next.exitCode == 0 && next.err.isEmpty());
-    EXPECT_FALSE(seek.exitCode == 0 && seek.err.isEmpty());
-    // Queued commands get a chance to reach the player before the fakes are inspected.
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(refused(next));
+    EXPECT_TRUE(refused(seek));
+    // The player still answers with the same song, so the failures above were not a lost player.
+    // The round trip also gives stray commands time to arrive before the fakes are inspected.
+    EXPECT_EQ(ctl(artistAndTitle).out, QStringLiteral("Nova Lane|Golden Hour"));
     EXPECT_TRUE(engine.seeks.isEmpty());
     // One item means next never loaded another item.
     EXPECT_EQ(engine.items().size(), 1);
